The byte scans always run in the widest form the processor supports. On an AVX2 machine, nobody can run the whole program with the SSE2 or portable scans to compare speed or narrow down a suspected fault. Let the environment variable OMBRIX_BYTE_SCAN, set to "sse2" or "portable" at start, select that form for the public scan functions. Any other value should keep today's choice.

`kernels()` fills its static `chosen` table on the first call, and the processor is the only input to that decision. On x86-64 it takes `ScanLevel::Avx2` when `__builtin_cpu_supports("avx2")` says yes and `ScanLevel::Sse2` otherwise; on other processors it takes `ScanLevel::Portable`. The functions in `detail` do accept a level, but they serve tests that call them directly. The rest of the program, such as newline counting in big files or the JSON structure scan, uses the public functions, so on an AVX2 machine its real workloads cannot run on the narrower code.

I want the override to sit exactly where the choice is made. A process-wide setter would need a declaration in the header and would raise the question of what happens when it is called after the first scan. An environment variable needs neither, because it is read inside the same one-time initialisation, and the table still never changes once it is set. I split the decision into `process_level()`, which returns a `ScanLevel`, and `kernels()` just passes that level to `kernels_for`. This keeps the override and the processor test side by side and leaves the static's initialiser as a single expression.

The variable must not be able to select code that the processor cannot run, since AVX2 code on an older processor would stop the program on an illegal instruction. I therefore recognise only "portable" and "sse2". The portable form runs anywhere, and SSE2 belongs to every x86-64 processor. On other processors `kernels_for` has to map the SSE2 level to the portable functions, and the new comment states this. There is no point in accepting "avx2" as a request: it falls through to the processor test, which already picks AVX2 where it exists. The comparison is exact, so a misspelt or upper-case value is ignored silently.

Take an AVX2 machine with OMBRIX_BYTE_SCAN set to "sse2". Today the variable is not looked at and the table is built for `Avx2`; with the new code `process_level()` returns `Sse2` before the processor is asked. With "SSE2" neither comparison matches, so the result is `Avx2`, as it is now. With the variable unset, `std::getenv` returns a null pointer, the block is skipped, and the choice is the same as today on every processor. `__builtin_cpu_init()` still comes before the support test, so a first call from a static constructor remains safe.

The levels are meant to give the same results, so the setting should change speed and not output. The literal search checks level availability itself, so its own choice of level is probably unaffected, although its calls to `count_byte_before` do follow the variable. A test has to set the variable before the first public scan in its process, which in practice means a separate process per value. It should pin down that counts and positions agree for "portable", "sse2", an unknown value and no value at all. The comment at the top says that the table is picked from what the CPU supports, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
  * Counts bytes, finds them and marks them in bit masks over plain buffers, with each of the six
  * operations written in a portable, an SSE2 and an AVX2 form. The public functions call through a
- * table of function pointers that is picked once, from what the CPU supports, and kept for the
- * life of the process; the functions in `detail` take the level from the caller instead. The
+ * table of function pointers that is picked once, from what the CPU supports or from a narrower
+ * level named in the environment variable OMBRIX_BYTE_SCAN, and kept for the life of the
+ * process; the functions in `detail` take the level from the caller instead. The
  * vector forms work in whole blocks and hand a tail or an input that is too short to a narrower
  * form, so all levels are meant to give the same results. That table is the one piece of shared
  * state, and it does not change after it is set.
@@ -10,6 +11,7 @@
 #include "text/byte_scan.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -421,21 +423,31 @@
   }
 }
 
+// The level behind the public functions: the widest one that the processor has, or the narrower
+// one that the environment variable OMBRIX_BYTE_SCAN asks for with "portable" or "sse2". Any other
+// value is ignored, so the variable cannot select code that the processor is unable to run.
+detail::ScanLevel process_level() {
+  if (const char* asked = std::getenv("OMBRIX_BYTE_SCAN")) {
+    if (std::strcmp(asked, "portable") == 0) return detail::ScanLevel::Portable;
+    // On other processors than x86-64, kernels_for answers this level with the portable functions.
+    if (std::strcmp(asked, "sse2") == 0) return detail::ScanLevel::Sse2;
+  }
+#if defined(__x86_64__)
+  // Needed for the case that the first call comes from a static constructor, which may run
+  // before the runtime has filled in the CPU data.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return detail::ScanLevel::Avx2;
+  // SSE2 belongs to every x86-64 processor, so it needs no test.
+  return detail::ScanLevel::Sse2;
+#else
+  return detail::ScanLevel::Portable;
+#endif
+}
+
 const Kernels& kernels() {
   // A local static is set up on the first call, once even when several threads arrive together;
   // later calls just read it.
-  static const Kernels chosen = [] {
-#if defined(__x86_64__)
-    // Needed for the case that the first call comes from a static constructor, which may run
-    // before the runtime has filled in the CPU data.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return kernels_for(detail::ScanLevel::Avx2);
-    // SSE2 belongs to every x86-64 processor, so it needs no test.
-    return kernels_for(detail::ScanLevel::Sse2);
-#else
-    return kernels_for(detail::ScanLevel::Portable);
-#endif
-  }();
+  static const Kernels chosen = kernels_for(process_level());
   return chosen;
 }
 
